The settings tab tests check which calls each tab makes, but not what those calls leave in the deploy and upload lists. A file that is queued but not withdrawn, or queued twice after an edit and a second Apply, shows only to someone who pairs up the expected calls by eye. I want both tabs tested over a whole round of apply, edit, apply again and cancel, starting with an unrelated file already listed. That file must survive, and no generated file may be doubled or left behind. The existing checks of the calls stay.

RecordingQueue stands in for the deploy and upload lists, and today it keeps only a log. appendToDeployList, appendToUploadList and Cancel_ini_item each put one tagged string into calls and do nothing else. A test can therefore see that a tab asked for a file to be appended or withdrawn, but it cannot see what the lists contain afterwards. The comment at the top of the file says as much: the queue only records what it is asked.

The log is good at pinning order, and it should keep that job. Its weakness is that apply, cancel and re-edit are each compared with their own expected calls, so the link between them exists only in the reader's head. If apply one day queues a further file and its expected calls are updated to match, the expected calls of cancel and re-edit still pass unchanged. The result would be a row that stays in the list after Cancel, with every check green.

What the operator depends on is the state of the lists after a sequence. The window calls re-edit when the operator changes a field while the settings are applied, and a later Apply queues the files anew. This is correct only if re-edit withdraws everything that the previous Apply queued. The direct way to state that is to run the sequence and look at the rows.

I therefore let RecordingQueue carry out the requests as well as log them. It gets deployRows and uploadRows, two lists of file names with the top row first. The append functions put the name at the end of the matching list, and Cancel_ini_item removes one row of that name from each list. This follows the IniFileQueue contract, which removes the first row of the name from the upload list and then from the deploy list. QStringList::removeOne does exactly this, and it does nothing when the name is absent. That matters because cancelling the USB update tab asks for GETLOG.INI even when only UPDATE.INI was queued.

A separate fake for the rounds would leave the existing class alone, but it would implement the same five functions a second time. Extending the one class costs less, and it cannot disturb the present checks because the strings put into calls stay the same. I also considered deriving the rows from calls inside the tests, but that means parsing tags such as "deploy+ " back into operations, which is more fragile than keeping the rows directly. By contract the real Cancel_ini_item also recounts and sets the heading. I leave that out of the fake, because a heading computed there would mostly test the fake itself.

For the USB update tab I take a deploy list that already holds INTRO.MPG. Applying with the datalog box on must give INTRO.MPG, GETLOG.INI, UPDATE.INI. The operator then turns the box off: re-edit withdraws both files, and the second Apply, with false, must leave INTRO.MPG and UPDATE.INI. Cancel must leave INTRO.MPG alone. With the present class the same sequence yields only a run of strings such as "cancel GETLOG.INI", "cancel UPDATE.INI" and "count", and INTRO.MPG has nowhere to be.

For the sync tab the upload list starts with INTRO.MPG and the content path is "media". After apply, re-edit and apply, the upload list must be INTRO.MPG, VIRIZU.INI and the deploy list must be VIRIZU.INI alone. The round also reaches something that a single Apply cannot show. applyVIrizuSettings rewrites the path in the settings it is given, so the second call receives "/media/" instead of "media". The normalisation puts a slash only where one is missing, so the path must still be "/media/" after the second call. Cancel then leaves INTRO.MPG in the upload list and empties the deploy list.

The unrelated row is there on purpose. With empty lists at the start, a withdrawal that cleared a whole list would look the same as one that removed the right file. Putting INTRO.MPG in the deploy list for one tab and in the upload list for the other covers both lists with little code. I compare whole lists rather than test for membership, so that a doubled row or a changed order fails as well.

The rounds get test functions of their own, so a failure names the kind of check that broke and the call checks keep their short form. The comment at the top and the one above RecordingQueue must change too, since both describe a queue that does nothing but record. The expectations follow from the interface's contract and the tabs' documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings tabs' apply, cancel and re-edit functions against a queue that only records
- * what it is asked, then compares the recorded calls in order. The USB update tab and the sync tab
- * are each checked this way. The expected lists fix the order: files are appended first, then the
+ * Runs the settings tabs' apply, cancel and re-edit functions against a queue that records what it
+ * is asked and keeps the rows that result. It compares the recorded calls in order, and the rows
+ * left by a round of apply, edit and cancel. The USB update tab and the sync tab are each checked
+ * both ways. The expected calls fix the order: files are appended first, then the
  * lists are counted, then the deploy list's heading is set.
  */
 #include "playerconfig/settingstabs.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-// Records what a tab asks of the deploy and upload lists.
+// Records what a tab asks of the deploy and upload lists, and carries out the appends and
+// withdrawals on two lists of file names.
 class RecordingQueue : public IniFileQueue
 {
 public:
     // One entry per call, in call order: a tag naming the call, then the file name if the call has
     // one.
     QStringList calls;
-    void appendToDeployList(const QString &name) override { calls << QStringLiteral("deploy+ ") + name; }
-    void appendToUploadList(const QString &name) override { calls << QStringLiteral("upload+ ") + name; }
-    void Cancel_ini_item(const QString &name) override { calls << QStringLiteral("cancel ") + name; }
+    // The file names in each list, top row first. A test may put rows of its own in beforehand.
+    QStringList deployRows;
+    QStringList uploadRows;
+    void appendToDeployList(const QString &name) override
+    {
+        calls << QStringLiteral("deploy+ ") + name;
+        deployRows << name;
+    }
+    void appendToUploadList(const QString &name) override
+    {
+        calls << QStringLiteral("upload+ ") + name;
+        uploadRows << name;
+    }
+    void Cancel_ini_item(const QString &name) override
+    {
+        calls << QStringLiteral("cancel ") + name;
+        // The first row of that name leaves each list that has one.
+        uploadRows.removeOne(name);
+        deployRows.removeOne(name);
+    }
     void AllListboxListCount() override { calls << QStringLiteral("count"); }
     void setDeployListHeading() override { calls << QStringLiteral("heading"); }
 };
@@ -55,6 +74,21 @@
         QCOMPARE(q.calls, (QStringList { "cancel GETLOG.INI", "cancel UPDATE.INI", "count" }));
     }
 
+    void usbUpdateTabRound()
+    {
+        RecordingQueue q;
+        q.deployRows << QStringLiteral("INTRO.MPG");
+        applyUSBupdateSettings(q, true);
+        QCOMPARE(q.deployRows, (QStringList { "INTRO.MPG", "GETLOG.INI", "UPDATE.INI" }));
+        // The operator turns the datalog box off and applies again: GETLOG.INI is gone, and
+        // UPDATE.INI is there once.
+        QVERIFY(reEditUSBupdateFile(true, q));
+        applyUSBupdateSettings(q, false);
+        QCOMPARE(q.deployRows, (QStringList { "INTRO.MPG", "UPDATE.INI" }));
+        cancelUSBupdateSettings(q);
+        QCOMPARE(q.deployRows, QStringList { "INTRO.MPG" });
+    }
+
     void syncTab()
     {
         RecordingQueue q;
@@ -79,6 +113,24 @@
         QVERIFY(reEditVIrizuFile(true, q));
         QCOMPARE(q.calls, (QStringList { "cancel VIRIZU.INI", "count" }));
     }
+
+    void syncTabRound()
+    {
+        RecordingQueue q;
+        q.uploadRows << QStringLiteral("INTRO.MPG");
+        SyncSettings settings;
+        settings.txtSyncContentPath = QStringLiteral("media");
+        applyVIrizuSettings(q, settings);
+        QVERIFY(reEditVIrizuFile(true, q));
+        // Applying again leaves one VIRIZU.INI in each list, and the path gains no further slash.
+        applyVIrizuSettings(q, settings);
+        QCOMPARE(q.uploadRows, (QStringList { "INTRO.MPG", "VIRIZU.INI" }));
+        QCOMPARE(q.deployRows, QStringList { "VIRIZU.INI" });
+        QCOMPARE(settings.txtSyncContentPath, QStringLiteral("/media/"));
+        cancelVIrizuSettings(q);
+        QCOMPARE(q.uploadRows, QStringList { "INTRO.MPG" });
+        QVERIFY(q.deployRows.isEmpty());
+    }
 };
 
 MARLOW2_TEST_MAIN(TestSettingsTabs)
